The push-button model tests that make a contact bounce repeat their groundwork. The bounce test walks virtual time in 10 us steps in two separate loops, restates that 10 us in its interval tolerances, and spells out twice the preparation that must come before a bouncing press. The two loops also look at the board at different points of a step. Please give the sampling interval, the sampling walk and the prepared bouncing press one definition each, so they cannot drift apart. Every existing check must stay as strict and still pass.

The bounce test observes a chattering contact in two ways. `level_changes` steps through virtual time and records when the pin changes level, and a loop further down steps through the same span and counts the falling edges that arrive as pending bits. Both are sampling walks with the same interval and the same shape, but each is written out by hand, and the final comparison of `edges` with `first.size() / 2 + 1` depends on the two walks seeing the same bounce.

The interval itself is the weakest point. `10 * kMicrosecond` appears twice in `level_changes`, twice in the edge loop and twice more in the bounds on `t - previous`. In the bounds it has a different role: it is the error that sampling introduces into a measured interval, so it is correct only while it equals the step. If someone changed the step to 20 us in `level_changes` alone, the tolerance would be too tight, and nothing in the code would say why the two numbers are related.

A single constant, `kSample`, states that relation. I also want the condition that makes sampling valid at all to be explicit: the step must be shorter than the shortest chatter, otherwise an opening and a closing could fall between two looks and both walks would miss them. `PushButtons` declares `kShortestChatter` as 50 us, so a `static_assert` that `kSample` is below it holds today with 10 us, and it stops the build if either value moves the wrong way.

The two walks differ in one detail. `level_changes` steps first and then looks, while the edge loop looks first and then steps. Over a span of 6 ms, the first looks at 10 us through 6,000 us, and the second at 0 us through 5,990 us. Neither is wrong, but a shared walk needs one order. I choose to step and then look, because the level walk already reads its starting level before the loop and has no use for a look at time zero.

That choice must not alter the edge count. Take a contact that closes at the press, opens 130 us later and closes again at 260 us. The present loop takes the first request at 0 us and the second at 260 us, which makes two. With the shared walk the first request stays latched in the pending bit until the look at 10 us, and the second is taken at 260 us, so the count is still two. Two requests could merge only if two closings fell inside one 10 us step, and with intervals of at least 50 us they lie at least 100 us apart.

The end of the span is safe as well. The bounce lasts `duration`, which is 3 ms, and the walk covers `2 * duration`. Moving the last look from 5,990 us to 6,000 us therefore happens long after the contact has settled, and it can add no edge. It does have one small merit: every step is now followed by a look, so no part of the span goes unobserved.

For the shared walk I prefer a small template, `sample`, that takes the span and a callable, over a function that returns a vector of snapshots. The two users need different things at each step: one reads a level, which has no effect, and the other calls `take_pending`, which clears what it finds. Passing the action in keeps that difference where it belongs. The edge count becomes `falling_edges`, which takes the pending bit it watches, so the test keeps its literal `0x8` for the right button.

There is also the conversion of times. `run` stores `board.now()` before the press, and after the walk it loops over the vector to subtract that start from each entry. The absolute times are never used. I make `level_changes` take its own start and record offsets directly. If the press happens at 20,000 us and the pin first changes 130 us later, the present code stores 20,130 us and then reduces it to 130 us, while the new code stores 130 us at once.

This is equivalent only if no time passes between the press and the start of the walk. The fixture's register accesses go straight through the bus and take no virtual time, and a press made by the host does not advance the clock either, so `board.now()` is the same before the arming, after the press and on entry to `level_changes`. The comparisons `run(7)` against `first` and `run(8)` against `first` therefore work on the same values as before.

The preparation is the last repeated piece. A bouncing press needs falling edges selected and no request left over from earlier, and the bounce test writes `arm`, `take_pending` and the press in two places. `press_bouncing` gathers them. The reset test starts a bounce too, without the `take_pending`, and it can use the same helper: the board there is fresh, so clearing finds nothing to clear, and that test checks the contact and the pin rather than the pending bits.

I considered putting `take_pending` inside `arm` instead, which would be shorter. I decide against it because other tests probably use `arm` and then assert that nothing is pending. If selecting an edge ever raised a spurious request, clearing it inside `arm` would hide the fault from those checks. Keeping the clearing in a helper used only for bouncing presses leaves `arm` as it is.

No new test case is needed, since the aim is to have the same checks rest on one definition. What must stay pinned is what the bounce test already asserts: at least six level changes, an even number of them, each interval within the chatter limits give or take one sample, equal results for equal seeds, and one falling edge per closing. The helpers belong to this test's own fixture, so no other test has to adapt.

@@ -18,6 +18,9 @@
 constexpr unsigned kEint4567Source = 21;
 constexpr std::uint32_t kBothFalling = 0x22000000;
 constexpr std::uint32_t kBothRising = 0x44000000;
+// How often the bounce tests look at the board, and so how far a time they measure may be off.
+constexpr Time kSample = 10 * kMicrosecond;
+static_assert(kSample < PushButtons::kShortestChatter, "a look between any two flips of a contact");
 
 class PushButtonsModelTest : public ModelTest {
 protected:
@@ -35,18 +38,42 @@
         clear_pending(kEint4567Source);
         return pnd;
     }
-    // Steps in 10 us and records the time of every level change of the button's pin.
+    // A press that bounces, with falling edges selected and no request left from before.
+    void press_bouncing(PushButtons::Button button, PushButtons::Bounce bounce)
+    {
+        arm(kBothFalling);
+        take_pending();
+        board.buttons.press(button, bounce);
+    }
+    // Lets `span` pass in steps of kSample and calls `look` after each.
+    template <typename F>
+    void sample(Time span, F &&look)
+    {
+        for (Time t = 0; t < span; t += kSample) {
+            step(kSample);
+            look();
+        }
+    }
+    // Takes the requests as they come and counts those of `pending_bit`; one that is already
+    // pending at the start counts too.
+    unsigned falling_edges(std::uint32_t pending_bit, Time span)
+    {
+        unsigned edges = 0;
+        sample(span, [&] { edges += (take_pending() & pending_bit) != 0 ? 1 : 0; });
+        return edges;
+    }
+    // The time of every level change of the button's pin within `span`, counted from now.
     std::vector<Time> level_changes(unsigned pin, Time span)
     {
+        const Time start = board.now();
         std::vector<Time> changes;
         bool level = pin_high(pin);
-        for (Time t = 0; t < span; t += 10 * kMicrosecond) {
-            step(10 * kMicrosecond);
+        sample(span, [&] {
             if (pin_high(pin) != level) {
                 level = !level;
-                changes.push_back(board.now());
+                changes.push_back(board.now() - start);
             }
-        }
+        });
         return changes;
     }
 };
@@ -109,14 +136,8 @@
 {
     const Time duration = 3 * kMillisecond;
     auto run = [&](std::uint32_t seed) {
-        arm(kBothFalling);
-        take_pending();
-        const Time start = board.now();
-        board.buttons.press(PushButtons::Left, {duration, seed});
-        std::vector<Time> changes = level_changes(6, 2 * duration);
-        for (Time &t : changes) {
-            t -= start;
-        }
+        press_bouncing(PushButtons::Left, {duration, seed});
+        const std::vector<Time> changes = level_changes(6, 2 * duration);
         EXPECT_TRUE(board.buttons.closed(PushButtons::Left)) << "settled closed";
         board.buttons.release(PushButtons::Left);
         step(kMillisecond);
@@ -128,29 +149,21 @@
     Time previous = 0;
     for (const Time t : first) {
         EXPECT_LE(t, duration);
-        EXPECT_GE(t - previous + 10 * kMicrosecond, PushButtons::kShortestChatter);
-        EXPECT_LE(t - previous, PushButtons::kLongestChatter + 10 * kMicrosecond);
+        EXPECT_GE(t - previous + kSample, PushButtons::kShortestChatter);
+        EXPECT_LE(t - previous, PushButtons::kLongestChatter + kSample);
         previous = t;
     }
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
 
     // Every closing of the contact is a falling edge of its own.
-    arm(kBothFalling);
-    take_pending();
-    board.buttons.press(PushButtons::Right, {duration, 7});
-    unsigned edges = 0;
-    for (Time t = 0; t < 2 * duration; t += 10 * kMicrosecond) {
-        edges += (take_pending() & 0x8) != 0 ? 1 : 0;
-        step(10 * kMicrosecond);
-    }
-    EXPECT_EQ(edges, first.size() / 2 + 1);
+    press_bouncing(PushButtons::Right, {duration, 7});
+    EXPECT_EQ(falling_edges(0x8, 2 * duration), first.size() / 2 + 1);
 }
 
 TEST_F(PushButtonsModelTest, ResetSettlesABounceInWhatTheHostHolds)
 {
-    arm(kBothFalling);
-    board.buttons.press(PushButtons::Left, {5 * kMillisecond, 3});
+    press_bouncing(PushButtons::Left, {5 * kMillisecond, 3});
     step(100 * kMicrosecond);
     board.reset();
     EXPECT_TRUE(board.buttons.closed(PushButtons::Left));
